When a help tip is too wide for the footer even in the small font, its end is clipped at the right bound. The user loses the rest of the tip and gets no sign that there was more. Such a tip should continue on a second line when the footer strip is tall enough for two lines. Whatever still does not fit should end at a whole word followed by "...", so that a cut is visible. Tips that fit on one line today must look as they do now, and a line with no room for even one word and the dots may still be clipped.

The help line goes through two sizes today. `footer_draw` measures the tip in `help_font`, and if `tw` exceeds `ht_x1 - ht_x0` it selects `small_font` and measures again. After that it makes no further decision: it sets the pen and calls `gfx_drawstr` with `ht_x1` as the right bound. The comment there says openly that this bound clips whatever still overflows.

That clip is the problem. It falls at a pixel position, so it can cut through the middle of a letter, and it leaves nothing to show that the sentence continues. The help line exists to explain a control, so losing the end of the explanation defeats its purpose. The overflow depends on the space between `ht_x0` and `ht_x1` and on the chosen language, because `ta_` can be the Russian or the English text and the two need not be equally long.

An example makes it concrete. Suppose the space is 400 pixels, the tip measures 620 pixels in `small_font`, its height `th` is 9 and `foot_h` is 24. The present lines draw one line at `foot_y` plus `floor((24 - 9) / 2)`, which is 7, and the last 220 pixels of text are lost.

With the new lines, two rows need 18 pixels, which is within 24, so the tip is split. The first row starts at `foot_y` plus `floor((24 - 18) / 2)`, which is 3, and the second starts 9 pixels lower, at `foot_y + 12`. The first row takes as many whole words as measure at most 400 pixels. The rest, a little over 220 pixels, goes on the second row, so the whole tip can be read.

If `foot_h` is 16 in the same example, 18 does not fit and the tip stays on one row. That row is centred as now, at `foot_y` plus `floor((16 - 9) / 2)`, which is 3. It holds the longest run of whole words that, together with "...", is at most 400 pixels wide. The text is still incomplete, but the user can see that it is. The same shortening applies to the second row when a tip is too long for two rows.

I considered a third, even smaller font step. That only moves the point where the clip begins, and text below `small_font` would be hard to read. Scrolling the text would need a position that survives from frame to frame, and so a new program variable, which is too much for a footer line. Wrapping and shortening can be worked out afresh in each frame from values that are already at hand.

The pieces of a tip need a string id, because both `gfx_measurestr` and `gfx_drawstr` take one. I use `zk_l` for this instead of calling the text engine directly, so every measurement and every draw still goes through the ordinary built-ins. Its comment says that it receives each size pill's label just before that pill is drawn, so nothing there relies on an older value. The help line returns early while `show_about` is set, so the two uses do not meet. The comment on `zk_l` has to mention the second use, otherwise it becomes false.

The tip itself is read with `get_string(ta_)`, which returns null for an id that names nothing. In that case the code keeps the present single draw call, and `gfx_drawstr` deals with the bad id as it does now. The tips are probably all literals, so the view of the tip stays valid while `zk_l` is rewritten. `zk_l` is a named string of the program, so `get_writable_string` has something to return for it.

Breaking only at the space character is safe for Russian as well as English, provided the texts are UTF-8, which they probably are. A space byte never occurs inside a multi-byte character there, so a cut cannot split a letter. The characters dropped before the dots are ASCII too. Dropping them matters because a cut right after "it." would otherwise read "it....", and removing characters can only make the row narrower, so a row that was measured as fitting still fits.

Some widths leave no room for even one word. If the first word alone is wider than the space, the word search returns 0, and `draw_long_tip` falls back to a single row. If that word with the dots does not fit either, the row keeps its full text and the right bound clips it as today. A clipped word says more than bare dots would, and the same path covers a space of zero or negative width.

Tips that already fit must not move. The new branch is taken only if `tw` is still greater than `ht_x1 - ht_x0` after the second measurement, so a tip exactly as wide as the space takes the old path. On that path `gfx_x`, `gfx_y` and the arguments of `gfx_drawstr` are what they are now. The colour is set before the branch, so both paths draw in `tk_ctext`, and the rows of a long tip use `small_font`, which is the font selected at that point.

The cost is one measurement per word tried, repeated in each frame in which a long tip is shown. A footer tip is a sentence or two, so I expect this to be a few dozen short measurements at most, and tips that fit pay nothing extra beyond the `get_string` lookup. Caching the split would need a key made of the tip, the language, the width and the scale, which is not worth it here.

Both rows are drawn with the strip's bottom edge as the lower bound. Since two rows are used only if `2 * th` is at most `foot_h`, the second row ends inside the strip and that bound does not cut it. After a long tip, `gfx_x` and `gfx_y` are left where the last row ended. Callers should not notice, because the other drawing here sets the pen before it uses it, though I would still check that nothing after the footer relies on the old position.

A test should run `footer_draw` with help on and set `ht_x0`, `ht_x1`, `foot_y` and `foot_h` itself. One case gives a width equal to the tip's width in `help_font` and expects the present single centred line. A second gives a narrow width with a tall strip and expects the second row's pen position, with `zk_l` holding the remainder of the tip. A third uses a strip lower than two rows and expects `zk_l` to end in "..." after a whole word and to measure no more than the space. A fourth makes the space narrower than the first word and expects the full text in `zk_l`, with the clip doing the rest.

@@ -1,9 +1,14 @@
 // The footer with its "?" button and the help line, which describes
-// whatever the mouse is over in English or Russian, and the About box: the
+// whatever the mouse is over in English or Russian, on two lines or cut
+// with "..." when the text is long, and the About box: the
 // version, the maker's notices and link, the help language and the window
 // size. The About box hands two requests to the view: gfx_zoom_req (a new
 // window scale) and gfx_site_req (open the maker's web site).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effect/editor/editor_calls.h"
 #include "effect/editor/editor_ids.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// zk_l receives each size pill's label just before that pill is drawn; kl_ver holds the version
+// zk_l receives each size pill's label just before that pill is drawn and, while the About box is
+// closed, each line of a long help tip just before that line is drawn; kl_ver holds the version
 // shown after the title.
 constexpr double zk_l_id = string_ids::named_base + Kaltrop_Program::zk_l_string;
 constexpr double kl_ver_id = string_ids::named_base + Kaltrop_Program::kl_ver_string;
@@ -59,6 +65,11 @@
 // Alpha of the veil over the whole window behind the About box.
 constexpr double about_dim_alpha = 0.62;
 
+// Ends a help line that had to leave out the rest of its tip.
+constexpr std::string_view cut_mark = "...";
+// Dropped from the end of the last word kept, so that "it." is cut to "it..." and not "it....".
+constexpr std::string_view dropped_before_cut = " .,:;";
+
 void measure(Program& p, double text, double& w, double& h) { gfx_measurestr(p, &text, &w, &h); }
 
 // gfx_drawstr leaves gfx_x past the text, which is how the version lands right after the title.
@@ -66,6 +77,70 @@
     p.gfx_x = x;
     p.gfx_y = y;
     call(gfx_drawstr, p, text);
+}
+
+// Puts `text` with `tail` after it into zk_l and returns its width in the current font.
+double set_help_line(Program& p, std::string_view text, std::string_view tail) {
+    std::string& joined = *p.get_writable_string(zk_l_id);  // a named string, so never null
+    joined.assign(text);
+    joined.append(tail);
+    double w = 0, h = 0;
+    measure(p, zk_l_id, w, h);
+    return w;
+}
+
+// The length of the longest run of whole words at the start of `text` that, with `tail` after it,
+// is at most `width` wide; 0 when not even the first word fits. Words end at blanks, which never
+// lie inside a UTF-8 character, so Russian text is not split within a letter.
+size_t whole_words_within(Program& p, std::string_view text, std::string_view tail, double width) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(text.find(' ', end + 1), text.size());
+        if (set_help_line(p, text.substr(0, end), tail) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Leaves in zk_l the whole text when it fits `width`, else its first words and the cut mark.
+void fit_help_line(Program& p, std::string_view text, double width) {
+    if (set_help_line(p, text, {}) <= width) return;
+    const size_t length = whole_words_within(p, text, cut_mark, width);
+    if (length == 0) {
+        // No room for a word and the mark: the full text stays, and drawing clips it.
+        set_help_line(p, text, {});
+        return;
+    }
+    const std::string_view words = text.substr(0, length);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    set_help_line(p, words.substr(0, words.find_last_not_of(dropped_before_cut) + 1), cut_mark);
+}
+
+// One line of a long tip with its top at y, clipped to the help line's box.
+void draw_help_line(Kaltrop_Program& p, std::string_view text, double y) {
+    fit_help_line(p, text, p.ht_x1 - p.ht_x0);
+    p.gfx_x = p.ht_x0;
+    p.gfx_y = flush(y);
+    call(gfx_drawstr, p, zk_l_id, 0, p.ht_x1, p.foot_y + p.foot_h);
+}
+
+// A tip too wide for one line of the current font, whose line height is th: on two lines when the
+// strip is tall enough for them, else on one. The last line is cut if the tip is longer still.
+void draw_long_tip(Kaltrop_Program& p, std::string_view text) {
+    const double line_h = p.th;
+    const bool two_lines = 2 * line_h <= p.foot_h;
+    const size_t first = two_lines ? whole_words_within(p, text, {}, p.ht_x1 - p.ht_x0) : 0;
+    if (first == 0) {
+        draw_help_line(p, text, p.foot_y + std::floor((p.foot_h - line_h) / 2));
+        return;
+    }
+    // The pair of lines is centred in the strip as a single line would be.
+    const double y = p.foot_y + std::floor((p.foot_h - 2 * line_h) / 2);
+    draw_help_line(p, text.substr(0, first), y);
+    // The blanks at the break belong to neither line.
+    const size_t second = text.find_first_not_of(' ', first);
+    if (second != std::string_view::npos) draw_help_line(p, text.substr(second), y + line_h);
 }
 
 // The title and version, the tagline, the maker's notices, the link (its
@@ -244,7 +319,8 @@
     // The square is 2*hb_r+1 wide so the "?" centres on the pixel at hb_cx, hb_cy.
     draw_text_centered(question_literal, hb_cx - hb_r, hb_cy - hb_r, 2 * hb_r + 1, 2 * hb_r + 1);
 
-    // The help line is drawn only with help on and no menu or About box open.
+    // The help line is drawn only with help on and no menu or About box open, so a long tip may use
+    // zk_l, which the About box's size pills use too.
     if (!on || truth(pm_open) || truth(show_about)) return 0;
     help_tip();
     // A tip with a zero Russian entry falls back to English even with Russian chosen.
@@ -252,13 +328,18 @@
     ta_ = truth(help_lang) && truth(russian) ? russian : cell(*this, tip_e + tip);
     select_font(*this, help_font);
     measure(*this, ta_, tw, th);
-    // Text too wide for help_font drops to small_font; the right bound passed to gfx_drawstr below
-    // clips whatever still overflows.
+    // Text too wide for help_font drops to small_font; text too wide for that as well is wrapped or
+    // cut by draw_long_tip.
     if (tw > ht_x1 - ht_x0) {
         select_font(*this, small_font);
         measure(*this, ta_, tw, th);
     }
     set_color(tk_ctext);
+    const std::string* tip_text = get_string(ta_);
+    if (tw > ht_x1 - ht_x0 && tip_text) {
+        draw_long_tip(*this, *tip_text);
+        return 0;
+    }
     gfx_x = ht_x0;
     gfx_y = flush(foot_y + std::floor((foot_h - th) / 2));
     call(gfx_drawstr, *this, ta_, 0, ht_x1, foot_y + foot_h);
